The footer commit tests cover loop input slots only with loop 1 selected and at most one other loop. The slots count the loops around the selected one, so the same slot can stand for a different loop after a selection change or a deletion. Nothing here checks that today, and a level could land on the wrong source unnoticed. Please cover three loops with the middle one selected, switching to a loop that counts differently, stepping through filled slots, deleting a source loop, and a first load with an input already routed. The footer itself should not change.

An input slot is a position, not a loop. The comment in the clamping test says so: slots count the loops other than the selected one, start at 28, and are not tied to loop numbers. The stored levels, however, sit in `loopInputPercentByLoopNumber`, which is indexed by loop number minus one. Every read and write of a slot therefore goes through a translation, and that translation depends on which loop is selected and on which loops exist.

The present checks exercise one easy point of it. In the clamping test the selected loop is number 1 and the other is number 2, so slot 28 stands for loop 2. In the empty-slot test the selected loop is alone and slot 29 has no source. In both cases no source loop has a smaller number than the selected one.

That leaves a plausible mistake undetected. Suppose the translation were simply "slot 28 is loop 2, slot 29 is loop 3". With loop 1 selected, a write of 35 to slot 28 still lands at index 1, and the name is still "Input Loop 2". With loop 2 selected among three loops, the right answer for slot 28 is loop 1 at index 0, whereas the mistaken rule would have loop 2 feed itself. The current inputs give the same result under both rules, so they cannot tell them apart.

The first new case uses that middle selection. With loops 1, 2 and 3 and loop 2 selected, slot 28 must be called "Input Loop 1" and slot 29 "Input Loop 3". Writing 25 and 75 percent must give 25 at index 0 and 75 at index 2 in the published state, and gains of 0.25 and 0.75 in the engine. I also compare the entry at index 1 with its value before the writes, because that is where a level would end up if the selected loop were not passed over.

The same case then selects loop 1, where slot 28 means loop 2. It writes 50 there, and returns to loop 2 to find 25 and 75 again. This pins that one slot number can carry different levels for different loops. I let two blocks run before returning, because a reload may take the inputs from the live settings rather than from the footer's copy, and this case is about the mapping, not about which of the two sources wins.

Stepping deserves a case of its own. The existing test shows that one step forward from the live input passes all the empty slots and lands on volume. It does not show that a filled slot is visited, so a footer that skipped every slot would satisfy it. With two other loops, the steps from the live input must give slot 28, then 29, then volume. For the backward direction I start at slot 29 and stop at the live input, so that the check does not rely on how a backward step wraps around at volume.

Deletion is where the position and the loop really come apart. With loop 2 selected and levels of 25 from loop 1 and 75 from loop 3, deleting loop 1 leaves loop 3 as the first other loop. Slot 28 must then be called "Input Loop 3" and read 75, not the 25 it read before. A footer that kept levels by slot would show 25, and its next commit would send loop 3's level wrongly.

Slot 29 loses its source in the same moment. If it was the selected parameter, `validateSelectedLoopParameter()` has to move the selection to volume, and `FooterModel` documents that it answers true when it moved. I make that check before any new call to `select()`, since a selection change might already validate the parameter and make the answer false. Afterwards a write of 50 to slot 28 has to arrive at index 2 and as a gain of 0.5 from loop 3.

The first load of a loop is another path by which a level reaches a slot. That test already sets a control state from outside and checks the rate, the bass note, the length and an LFO bound, but not an input. I add a loop 2, route 50 percent from it in the same state, and expect slot 28 to read 50 after the selection. The block count there goes from one to two, so that the input has the same time to settle as in the clamping test; the values checked next to it are constant, so a second block should not affect them.

I choose 25, 50 and 75 percent on purpose. Their gains are exact binary fractions, so a conversion from percent to gain and back cannot introduce a rounding difference, and the percent checks can stay as strict as the existing one for 35. The gains keep the existing tolerance of 1e-9.

The literals 28 and 29 are hard to follow once several positions are in play. A small `inputSlotKind` function in the test class turns a zero-based position into a kind, and the existing uses go through it too. I keep it in this class because only these tests need it, and because a class member cannot clash with a constant that the footer headers may declare.

One existing line is also slightly off. The empty-slot test passes 29 to `setSelectedLoopParameter`, whose argument is a loop parameter, although 29 is a kind. The fixture has `selectLoopParameterOfKind` for exactly that conversion, so the test should use it. The expectations that follow, the true answer and the move to volume, stay as they are. I also state directly that neither slot is selectable while the loop is alone.

I considered widening the existing clamping and switching tests to three loops instead. The clamping test already covers length, start, bass frequency and one input, and more loops would blur what a failure means. The switching test deliberately reselects a loop before any block runs, and input levels may follow other rules at that point. Separate cases with a single subject make a failure easier to read.

No existing check is dropped or loosened, and the clamping test gains a read-back of 35 from the slot before the commit. What I rely on without having verified it is that the footer looks up the source of a slot afresh on each call, so that a deletion shows without a new selection. `getInputSourceLoopNumber` in the processor answers for the slot-th other loop in list order, which fits that, and the deletion case would expose a stale lookup at once.

@@ -5,6 +5,10 @@
  * read, since that state is a snapshot. The footer also keeps a copy of its values for each loop,
  * so selecting another loop swaps which copy is being edited. Gesture counts use host parameter 0
  * for pan and 1 for volume.
+ *
+ * Loop inputs are edited through slots. A slot is a position among the loops other than the
+ * selected one, while levels are stored by loop number. Which loop a slot stands for therefore
+ * changes with the selection and with the loop list.
  */
 #include "FooterTestSupport.h"
 
@@ -21,6 +25,9 @@
 
 class FooterCommitsTest : public kovo::test::FooterFixture
 {
+protected:
+    // The kind of the input slot for the other loop at a position, counted from 0 in list order.
+    static constexpr int inputSlotKind(int position) { return 28 + position; }
 };
 } // namespace
 
@@ -144,8 +151,9 @@
     EXPECT_DOUBLE_EQ(footer->parameterValue(k::kBassFrequency), 41.0);
     // Input slots count the loops other than the selected one, starting at 28, and are not tied to
     // loop numbers.
-    const auto inputSlot = 28; // the first other loop: loop 2
+    const auto inputSlot = inputSlotKind(0); // the first other loop: loop 2
     footer->setParameterValue(inputSlot, 35.0);
+    EXPECT_DOUBLE_EQ(footer->parameterValue(inputSlot), 35.0);
     footer->commitSelectedLoopControls();
     runBlocks(2);
     processor->publishControlState();
@@ -170,14 +178,16 @@
     // Taken before the write so that the whole input table can be compared, which would also catch
     // a write that landed on a wrong loop.
     const auto before = footer->footerToLoopState();
-    footer->setParameterValue(29, 50.0); // the second other loop: there is none
+    const auto emptySlot = inputSlotKind(1); // the second other loop: there is none
+    footer->setParameterValue(emptySlot, 50.0);
     const auto after = footer->footerToLoopState();
     EXPECT_EQ(before.loopInputPercentByLoopNumber, after.loopInputPercentByLoopNumber);
-    // With no source loop to supply a number, the slot is named by its position: 29 is the second
-    // slot after 28.
-    EXPECT_EQ(footer->parameterDisplayName(29), "Input Loop 2");
-
-    footer->setSelectedLoopParameter(29);
+    // With no source loop to supply a number, the slot is named by its position, the second.
+    EXPECT_EQ(footer->parameterDisplayName(emptySlot), "Input Loop 2");
+    EXPECT_FALSE(footer->isSelectableKind(inputSlotKind(0)));
+    EXPECT_FALSE(footer->isSelectableKind(emptySlot));
+
+    selectLoopParameterOfKind(emptySlot);
     // Returns true because the selection had to be changed: an empty slot cannot stay selected,
     // and volume takes its place.
     EXPECT_TRUE(footer->validateSelectedLoopParameter());
@@ -187,6 +197,94 @@
     footer->setSelectedLoopParameter(*footerParameterToLoopParameter(k::kInputLive));
     footer->selectAdjacentLoopParameter(1); // past all fifteen empty slots
     EXPECT_EQ(footer->selectedParameterKind(), k::kVolume);
+}
+
+TEST_F(FooterCommitsTest, InputSlotsPassOverTheSelectedLoopAndFollowTheSelection)
+{
+    const auto first = addLoop(1, 4.0);
+    const auto second = addLoop(2, 4.0);
+    const auto third = addLoop(3, 4.0);
+    select(second);
+    EXPECT_EQ(footer->parameterDisplayName(inputSlotKind(0)), "Input Loop 1");
+    EXPECT_EQ(footer->parameterDisplayName(inputSlotKind(1)), "Input Loop 3");
+
+    const auto before = footer->footerToLoopState();
+    footer->setParameterValue(inputSlotKind(0), 25.0);
+    footer->setParameterValue(inputSlotKind(1), 75.0);
+    // The selected loop's own entry lies between the two and must not take either level.
+    EXPECT_EQ(footer->footerToLoopState().loopInputPercentByLoopNumber[1], before.loopInputPercentByLoopNumber[1]);
+    footer->commitSelectedLoopControls();
+    runBlocks(2);
+    processor->publishControlState();
+    const auto state = processor->getPublishedLoopControlState(second);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_DOUBLE_EQ(state->loopInputPercentByLoopNumber[0], 25.0);
+    EXPECT_DOUBLE_EQ(state->loopInputPercentByLoopNumber[2], 75.0);
+    EXPECT_NEAR(processor->getEngine().getLoopFeedGain(first, second).left, 0.25, 1e-9);
+    EXPECT_NEAR(processor->getEngine().getLoopFeedGain(third, second).left, 0.75, 1e-9);
+
+    // Seen from loop 1 the first slot is loop 2, and its level belongs to loop 1 alone.
+    select(first);
+    EXPECT_EQ(footer->parameterDisplayName(inputSlotKind(0)), "Input Loop 2");
+    footer->setParameterValue(inputSlotKind(0), 50.0);
+    footer->commitSelectedLoopControls();
+    runBlocks(2);
+    processor->publishControlState();
+    EXPECT_NEAR(processor->getEngine().getLoopFeedGain(second, first).left, 0.5, 1e-9);
+    select(second);
+    EXPECT_DOUBLE_EQ(footer->parameterValue(inputSlotKind(0)), 25.0);
+    EXPECT_DOUBLE_EQ(footer->parameterValue(inputSlotKind(1)), 75.0);
+}
+
+TEST_F(FooterCommitsTest, SteppingVisitsOneInputSlotPerOtherLoop)
+{
+    addLoop(1, 4.0);
+    const auto second = addLoop(2, 4.0);
+    addLoop(3, 4.0);
+    select(second);
+    selectLoopParameterOfKind(k::kInputLive);
+    // Two slots have a source; the step after them passes the empty rest.
+    for (const int expected : {inputSlotKind(0), inputSlotKind(1), static_cast<int>(k::kVolume)})
+    {
+        footer->selectAdjacentLoopParameter(1);
+        EXPECT_EQ(footer->selectedParameterKind(), expected);
+    }
+
+    selectLoopParameterOfKind(inputSlotKind(1));
+    for (const int expected : {inputSlotKind(0), static_cast<int>(k::kInputLive)})
+    {
+        footer->selectAdjacentLoopParameter(-1);
+        EXPECT_EQ(footer->selectedParameterKind(), expected);
+    }
+}
+
+TEST_F(FooterCommitsTest, DeletingASourceLoopMovesTheLaterSourceToItsSlot)
+{
+    const auto first = addLoop(1, 4.0);
+    const auto second = addLoop(2, 4.0);
+    const auto third = addLoop(3, 4.0);
+    select(second);
+    footer->setParameterValue(inputSlotKind(0), 25.0);
+    footer->setParameterValue(inputSlotKind(1), 75.0);
+    footer->commitSelectedLoopControls();
+    runBlocks(2);
+    selectLoopParameterOfKind(inputSlotKind(1));
+
+    // Loop 3 is now the first other loop and brings its level along; the second slot is empty.
+    ASSERT_TRUE(processor->deleteLoop(first));
+    EXPECT_EQ(footer->parameterDisplayName(inputSlotKind(0)), "Input Loop 3");
+    EXPECT_DOUBLE_EQ(footer->parameterValue(inputSlotKind(0)), 75.0);
+    EXPECT_TRUE(footer->validateSelectedLoopParameter());
+    EXPECT_EQ(footer->selectedParameterKind(), k::kVolume);
+
+    footer->setParameterValue(inputSlotKind(0), 50.0);
+    footer->commitSelectedLoopControls();
+    runBlocks(2);
+    processor->publishControlState();
+    const auto state = processor->getPublishedLoopControlState(second);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_DOUBLE_EQ(state->loopInputPercentByLoopNumber[2], 50.0);
+    EXPECT_NEAR(processor->getEngine().getLoopFeedGain(third, second).left, 0.5, 1e-9);
 }
 
 TEST_F(FooterCommitsTest, AHostParameterGestureIsBegunAndEndedOncePerLoopDrag)
@@ -309,10 +407,12 @@
     auto state = makeDefaultLoopSettings(values);
     state.lfos[k::kReverbSend].initialized = true;
     state.lfos[k::kReverbSend].max = 0.25;
-    // The state must be set, taken in by a block and published before select(), because the first
-    // selection is what loads it into the footer.
+    addLoop(2, 4.0);
+    state.loopInputPercentByLoopNumber[1] = 50.0; // from loop 2
+    // The state must be set, taken in by the blocks and published before select(), because the
+    // first selection is what loads it into the footer.
     processor->setLoopControlState(loop, state);
-    runBlocks(1);
+    runBlocks(2);
     processor->publishControlState();
 
     select(loop);
@@ -321,6 +421,7 @@
     EXPECT_DOUBLE_EQ(footer->parameterValue(k::kBassFrequency), 43.0);
     EXPECT_DOUBLE_EQ(footer->parameterValue(k::kLoopLength), 5.0);
     EXPECT_DOUBLE_EQ(footer->getLfoStates()[k::kReverbSend].max, 0.25);
+    EXPECT_DOUBLE_EQ(footer->parameterValue(inputSlotKind(0)), 50.0);
     // The sign of the rate stands for direction and does not enter the interval: a speed of 2 is
     // one octave, 12 semitones up.
     EXPECT_EQ(footer->parameterValueText(k::kRate, footer->parameterValue(k::kRate)), "-2.00 (+12.0 st)");
